Rigidbody accepts any finite force, torque or velocity, but very large finite values still break the body. Two big pushes in one step can add up to infinity and end up in the transform. A huge torque stops the spin instead of being capped at maxAngularVelocity, and with the cap off it turns the rotation into NaN. A tiny positive mass makes inverseMass infinite. Finite inputs should leave velocity, spin and pose finite, with oversized components held at a very large limit and a mass too small to invert counting as 1. Ordinary values must give today's results.

AddForce and AddTorque refuse a vector that is not finite, and Integrate stops a body whose stored velocity is not finite. Both checks look at a single value at the moment it arrives. Neither looks at what arithmetic makes of finite values afterwards, and a float leaves its range at about 3.4e38. That is where a body can still go bad.

The linear case is the simplest. Two calls of AddForce({3e38, 0, 0}, ForceMode::VelocityChange) each pass the check, but pendingLinear_.x becomes infinite on the second addition. Integrate tests velocity before it adds linearChange, so a body at rest passes that test too. It then gets an infinite velocity and writes an infinite position to the transform in the same step. The next step notices the velocity and zeroes it, but the position stays infinite, because adding zero to infinity changes nothing.

Dividing by mass reaches the same end with smaller numbers. With mass 1e-30, an Impulse of 1e10 gives 1e40, which does not fit in a float. The force is finite and the mass is positive and finite, so nothing in the present code objects.

Spin fails much earlier, because glm::length squares the components. A torque of {0, 0, 1e20} as VelocityChange is a valid float, but its square is not, so spin is infinite. With maxAngularVelocity 7, the factor 7 / spin is then 0 and the body does not turn at all, although the cap should leave it turning at 7. With a negative maxAngularVelocity the cap is off, angle becomes infinite and the axis becomes zero. glm::angleAxis takes the sine and cosine of infinity, and the transform receives NaN.

SafeMass has a related gap. Its comment promises that divisions by mass stay finite, yet a mass of 1e-40 passes both tests while 1 / mass overflows, so inverseMass returns infinity. The contact world scales its push by one inverse mass over the sum of both, and infinity over infinity is NaN. I want such a mass to follow the rule that already exists for unusable masses: it counts as 1, with the same single warning.

One alternative is to test the results after the additions and stop the body when they are not finite, as the velocity check does. That protects the transform, but it turns a very strong hit into no movement, which is the same wrong outcome the spin cap has now. Refusing any push above some size has the same drawback. Holding the value at a large finite limit keeps the push working in the direction of its sign.

I choose 1e18 as the limit for each component. Three squared components of that size add up to 3e36, well inside the float range, so glm::length is safe on any limited vector. It is also far above anything the game plausibly asks for: the boss skin pushes with components up to 150. The intermediate sums in Integrate add at most three limited values, so they stay near 3e18 and also fit.

The limit works on each axis separately rather than shrinking the whole vector. Shrinking would keep the direction, but a body with a frozen X axis that receives {3e38, 100, 0} would lose its 100 on Y to an axis that ConstrainLinear clears anyway. With separate axes, Y keeps its 100. The cost is that a vector with two components above 1e18 can change direction, which I accept at that size. The spin cap keeps scaling the whole vector, since that is how it preserves the axis.

The limiting function takes a double vector. A quotient such as 1e10 / 1e-30 is then still a usable number when it is clamped, instead of an infinity that has lost its history. Ordinary results are unaffected: one division, product or sum of two floats computed in double and rounded back gives the same float as doing it directly. I round after each such operation and keep the order of the additions, so no extra precision leaks into normal steps.

AddForce and AddTorque contain the same four-way switch, and the limit would otherwise be needed in all eight branches. I replace the switches with two questions about the mode, whether it is divided by mass and whether it is scaled by the step, plus one shared addition. SafeMass has to be called only for Force and Impulse, as today. Otherwise a body with a bad mass would log its warning for an Acceleration, which does not use the mass at all.

In Integrate, the total change of a step is limited before it is used, the same goes for the change from gravity, and velocity and angularVelocity are limited before anything is added to them. The last part matters because both are public fields, so a caller can assign 3e38 directly. The pending sums are still cleared before the kinematic return, and a kinematic body returns before its velocity is touched. The finite check on the stored velocity also stays, since NaN or infinity set from outside should still stop the body with a warning.

With the new code, the two pushes of 3e38 are each held at 1e18 and their sum is held at 1e18 again. At dt 0.02, with no drag and gravity off, a body at the origin moves to x = 2e16, which is absurdly far but finite. The torque of 1e20 is held at 1e18; with angularDrag 0 its length is about 1e18, and the cap scales it to 7. The turn in that step is then 0.14 radians. For ordinary input, a Force of 10 on mass 2 still stores 5 and adds 0.1 to the velocity.

Three differences are visible to callers. Components beyond 1e18 are reduced without a log line, the stored velocity of a dynamic body can be lower after a step than the value assigned to it, and a mass whose reciprocal overflows now counts as 1. I leave the first one silent because the push is still applied, while the existing warnings mark input that is ignored or replaced. MovePosition and MoveRotation need no change for this purpose.

Tests should pin the two large pushes, the huge torque with the cap at 7 and with a negative cap, and an inverseMass of 1 for mass 1e-40. A push that is huge on a frozen axis and ordinary on a free one should keep the ordinary part. The existing cases for the four modes, the capped spin of 20 and the refused NaN force should pass as they are, because their values never come near the limit.

@@ -4,6 +4,9 @@
  * it and writes the result to the object's transform, which is the sole store of position and
  * rotation. A call therefore shows no effect until the next step. OnEnable puts the body in the
  * contact world, and OnDisable and OnDestroy take it out.
+ *
+ * Finite inputs give a finite result: whatever is gathered, and both velocities of a dynamic body,
+ * are held to kMaxComponent on each axis, so neither their sums nor their lengths overflow.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,12 +46,56 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The most that one component of a velocity, or of a change waiting to be added to one, may hold.
+// It is far beyond any useful speed, yet small enough that glm::length can square and add three
+// such components (3e36) within the range of a float.
+constexpr double kMaxComponent = 1e18;
+
+// Takes doubles, so that a quotient or product too large for a float arrives here as a number and
+// not as infinity. Each axis is held on its own: a huge value on one axis, which may be a frozen
+// one, leaves the others as they are.
+glm::vec3 Limited(const glm::dvec3& v) {
+    return glm::vec3(glm::clamp(v, -kMaxComponent, kMaxComponent));
+}
+
+// Acceleration and VelocityChange ignore the mass.
+bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Impulse and VelocityChange act at once, whatever the length of the step.
+bool ScalesWithStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Adds one push to the sum it belongs to. Both the push and the new sum are limited: a small
+// divisor can make the first too large, and many pushes in one step the second.
+void Gather(const glm::vec3& push, float divisor, glm::vec3& sum) {
+    const glm::vec3 change = Limited(glm::dvec3(push) / static_cast<double>(divisor));
+    sum = Limited(glm::dvec3(sum) + glm::dvec3(change));
+}
+
+// The whole velocity change of one step of `dt` seconds from the two gathered sums.
+glm::vec3 StepChange(const glm::vec3& atOnce, const glm::vec3& perSecond, float dt) {
+    return Limited(glm::dvec3(atOnce) + glm::dvec3(perSecond * dt));
+}
+
+// Scaling the whole vector keeps the spin axis: a spin of 14 with a limit of 7 is halved. A
+// negative limit turns the cap off. The spin is above zero whenever the division runs, and finite
+// because `w` has been through Limited.
+glm::vec3 CapSpin(const glm::vec3& w, float maxSpin) {
+    const float spin = glm::length(w);
+    if (maxSpin >= 0.f && spin > maxSpin) return w * (maxSpin / spin);
+    return w;
+}
 }  // namespace
 
-// Zero, negative, infinite and NaN masses all count as 1, so the divisions by mass stay finite.
+// Zero, negative, infinite and NaN masses all count as 1, and so does a positive mass so small
+// (below about 3e-39) that 1 / mass does not fit in a float; inverseMass therefore stays finite.
 // The mutable flag limits the warning to one per body, as this can run many times a step.
 float Rigidbody::SafeMass() const {
-    if (std::isfinite(mass) && mass > 0.f) return mass;
+    if (std::isfinite(mass) && mass > 0.f && std::isfinite(1.f / mass)) return mass;
     if (!reportedMass_) {
         reportedMass_ = true;
         Log::Warning("[Rigidbody] mass must be a positive number; using 1 on " + name() + ": " +
@@ -71,21 +118,10 @@
     // Force and Acceleration go to the sum that Integrate multiplies by dt; Impulse and
     // VelocityChange go to the sum it adds whole. With mass 2 and dt 0.02, a Force of 10 stores 5
     // and adds 0.1 to the velocity, while an Impulse of 10 adds 5. Mass is divided out here, so
-    // changing it later does not rescale what is already waiting.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force / SafeMass();
-            break;
-        case ForceMode::Acceleration:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Impulse:
-            pendingLinear_ += force / SafeMass();
-            break;
-        case ForceMode::VelocityChange:
-            pendingLinear_ += force;
-            break;
-    }
+    // changing it later does not rescale what is already waiting. SafeMass is asked only when the
+    // mode uses the mass, as it may log a warning.
+    const float divisor = DividesByMass(mode) ? SafeMass() : 1.f;
+    Gather(force, divisor, ScalesWithStep(mode) ? pendingForce_ : pendingLinear_);
 }
 
 // The body's inertia is taken as its mass about every axis: enough for pieces
@@ -95,20 +131,9 @@
         Log::Warning("[Rigidbody.AddTorque] ignored a torque that is not a finite vector on " + name());
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque / SafeMass();
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngular_ += torque / SafeMass();
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngular_ += torque;
-            break;
-    }
+    // The two sums work as in AddForce.
+    const float divisor = DividesByMass(mode) ? SafeMass() : 1.f;
+    Gather(torque, divisor, ScalesWithStep(mode) ? pendingTorque_ : pendingAngular_);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -165,8 +190,8 @@
     if (hasMoveRotation_) t->SetRotation(moveRotation_);
     hasMovePosition_ = hasMoveRotation_ = false;
 
-    const glm::vec3 linearChange = pendingLinear_ + pendingForce_ * dt;
-    const glm::vec3 angularChange = pendingAngular_ + pendingTorque_ * dt;
+    const glm::vec3 linearChange = StepChange(pendingLinear_, pendingForce_, dt);
+    const glm::vec3 angularChange = StepChange(pendingAngular_, pendingTorque_, dt);
     // Cleared before the kinematic return as well; otherwise forces gathered while kinematic would
     // burst out in the first step after the body turns dynamic.
     pendingLinear_ = pendingForce_ = pendingAngular_ = pendingTorque_ = glm::vec3(0.f);
@@ -179,25 +204,29 @@
         velocity = angularVelocity = glm::vec3(0.f);
     }
 
-    velocity += linearChange;
-    if (useGravity) velocity += gravity * dt;
+    // Both velocities are public and may have been set to any finite value, so they are limited
+    // before something is added to them. Every term below is then at most kMaxComponent on each
+    // axis, and their sum is far from overflowing.
+    velocity = Limited(glm::dvec3(velocity)) + linearChange;
+    if (useGravity) velocity += Limited(glm::dvec3(gravity) * static_cast<double>(dt));
     // Drag as 1 / (1 + k dt): it never reverses the motion, whatever the step.
     if (drag > 0.f) velocity /= 1.f + drag * dt;
     // Constraining after gravity and drag removes what they put on a frozen axis, and the stored
-    // velocity is zeroed there too, so nothing builds up behind the constraint.
-    velocity = ConstrainLinear(velocity);
-
-    angularVelocity += angularChange;
+    // velocity is zeroed there too, so nothing builds up behind the constraint. The contact world
+    // goes on with this velocity, so the sum is limited once more.
+    velocity = Limited(glm::dvec3(ConstrainLinear(velocity)));
+
+    angularVelocity = Limited(glm::dvec3(angularVelocity)) + angularChange;
     if (angularDrag > 0.f) angularVelocity /= 1.f + angularDrag * dt;
-    const float spin = glm::length(angularVelocity);
-    // Scaling the whole vector keeps the spin axis: a spin of 14 with a limit of 7 is halved. A
-    // negative limit turns the cap off. The spin is above zero whenever the division runs.
-    if (maxAngularVelocity >= 0.f && spin > maxAngularVelocity) angularVelocity *= maxAngularVelocity / spin;
+    // Limited before the cap, which needs a finite length: an infinite one would scale the spin to
+    // zero instead of to the cap.
+    angularVelocity = CapSpin(Limited(glm::dvec3(angularVelocity)), maxAngularVelocity);
     angularVelocity = ConstrainAngular(angularVelocity);
 
     // Uses the velocity just updated, so a body at rest already moves in the first step that
     // gravity acts on it.
     t->SetPosition(t->position() + velocity * dt);
+    // Finite even with the cap turned off, because the spin was limited above.
     const float angle = glm::length(angularVelocity) * dt;
     // Without spin there is no axis, and dividing by the zero length would put NaN into the
     // rotation.
